When the system-menu playthrough test (popup, panel, top bar, name entry) gets stuck or skips a step, its failure output gives a bare phase number or a count of steps. It should name the phase, describe what was on screen and list the completed steps, so the cause can be read from the test log.

The test drives the scene with the local `Phase` enum and an int `phase`, and notes each completed step in `done`. When the run is stuck, the message streams `phase` as a number, so a run stopped while waiting for the title confirmation says "phase 5". The reader then has to count enumerators to reach `kPanel`, and still does not know what the game was showing. The steps have a similar gap: `ASSERT_EQ(done.size(), 7u)` reports two sizes. If the refused name is never noted, the output is 6 against 7, and the assertion ends the test before the `done[4]` check that would have pointed at it.

I add a name table beside the enum, spelled exactly as the enumerators so that a name from a log can be searched for. A `static_assert` ties its length to `kDone`, so a phase appended after the table was written does not compile unnoticed as long as `kDone` stays last. At the start of every hook call I also record whether a page is shown, the confirm kind, the sub-screen, and the system menu's mode and hover. The stuck run above then reads "phase kPanel: page shown, confirm kind 0, ..." if the panel never opened, which separates that case from a panel that opened but did not react.

I record this during the run and do not read the globals after `Run` returns, because shutting the program down may well reset them. The harness does not call the test's hook on the present where it declares the run stuck, so the text describes the last present the test handled. That is accurate enough for a game that has stopped making progress. Building one short string per present costs little, since the harness closes a run after 6000 presents by default.

For the steps I compare the whole vector with the expected seven names. This covers both the old size check and the check that the fifth entry is "refused", and it also pins the order of the rest. GoogleTest prints both vectors on a mismatch, so a missing step shows by name. I keep it an `ASSERT_EQ`, so the test still stops there as it does today. The scripted input and the conditions for moving between phases do not change.

@@ -61,11 +61,20 @@
 TEST_F(SystemMenuScene, PopupPanelTopBarAndNameEntry) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sysmenu\n"));
   enum Phase { kFirstPage, kPopup, kHidden, kShowAgain, kSecondPage, kPanel, kTopBar, kNameEntry, kNamed, kDone };
+  // The phases by name, for the message of a stuck run.
+  static constexpr const char* kPhaseNames[] = {"kFirstPage", "kPopup",  "kHidden",    "kShowAgain", "kSecondPage",
+                                                "kPanel",     "kTopBar", "kNameEntry", "kNamed",     "kDone"};
+  static_assert(std::size(kPhaseNames) == kDone + 1);
   int phase = kFirstPage;
   uint32_t mark = 0;
   std::string stripAtStart, stripWithPanel, name, stored, namedPage;
+  std::string lastScreen;  // what the last present handled here showed
   std::vector<std::string> done;
   EXPECT_EQ(Run([&](uint32_t presents) {
+              lastScreen = std::string(PageShown() ? "page shown" : "no page shown") + ", confirm kind " +
+                           std::to_string(state::gConfirmKind) + ", sub-screen " + std::to_string(state::gSubScreen) +
+                           ", menu mode " + std::to_string(screens::gSystemMenuMode) + ", menu hover " +
+                           std::to_string(screens::gSystemMenuHover);
               if (AtTitle()) return Close(presents);
               switch (phase) {
                 case kFirstPage:
@@ -178,7 +187,7 @@
               }
             }),
             0);
-  EXPECT_FALSE(stuck_) << "phase " << phase;
+  EXPECT_FALSE(stuck_) << "phase " << kPhaseNames[phase] << ": " << lastScreen;
   // SAVECTRL allowed the window menu: its six items, every one open to a playing game;
   // with the panel up only quitting is left.
   EXPECT_EQ(stripAtStart, "++++++");
@@ -186,8 +195,8 @@
   EXPECT_EQ(sceneS_[SysSlot::PlayState], 1) << "no went back to the game";
   EXPECT_EQ(name, Sjis("渚"));
   EXPECT_EQ(stored, Sjis("渚"));
-  ASSERT_EQ(done.size(), 7u);
-  EXPECT_EQ(done[4], "refused");
+  // Compared whole, so that a failure shows which step is missing.
+  ASSERT_EQ(done, (std::vector<std::string>{"popup", "hidden", "panel", "top bar", "refused", "name entry", "named"}));
   // The line after SETNAME said the name; then the scene ended at the title.
   EXPECT_NE(namedPage.find(Sjis("わたしの名前は、渚。")), std::string::npos) << platform::SjisToUtf8(namedPage).value_or("?");
   EXPECT_TRUE(titleReached_);
